The gesture tests for the default-value reset, the knob and slider steps and the XY pad drag check the order of the listener's calls, plus the value the control holds. They do not check what the listener could read from the control during those calls. A control that announces a change before storing it, or that reports a stale value, would still pass. Please have these tests also check the tag at each call and the value at each change and at the end of the edit. Add a case for a plain control whose tag was changed beforehand.

RecordingListener stores three things for each call: the kind, the value and the tag, the last two read from the control at the moment of the call. The gesture tests mostly use only the kind. After a default-value reset, the test compares `getValue()` with 0.5 and `kinds()` with "bve". The knob and slider loop does the same with `k.expected`, and the pad test compares `kinds()` with "bvve". The recorded values and tags are left unread at these points.

That matters because a host or editor reads the value inside `valueChanged`, not after the whole gesture is over. Suppose the reset called `valueChanged` first and stored the default afterwards. The log would still be "bve" and the control would still end at 0.5, so the present checks would accept it, although the listener had read the old 0.9. With the recorded value compared as well, 0.9 is held against 0.5 and the test fails. When the control stores first and reports second, the recorded value is 0.5 and the test passes.

I could index into `listener.calls` at each spot, as the tag test does with `listener.calls[1].tag`. For one call that is fine, but here it would mean repeating tag and value comparisons for three or four calls in several tests. A small helper in this file, `expectReports`, takes the listener, the expected tag and the values expected from the change reports in order. I keep it here rather than in the shared test header, since it only serves these gesture checks and RecordingListener already records everything it needs.

The helper checks the tag on every recorded call. For a 'v' call it compares the value with the next expected one, and for an 'e' call it compares the value with the last one reported, because ending an edit should not quietly move the control. It deliberately says nothing about the value at a 'b' call. These tests do not state whether a control must open the edit before touching its value, and I do not want to introduce that rule as a side effect.

Two failure shapes need care. If there are more change reports than expected values, reading past the vector would be undefined behaviour, so an `ASSERT_LT` stops the helper first. If an end arrives before any change, there is no last value, so an `ASSERT_GT` stops it there. A final comparison of the count catches too few reports. The `kinds()` checks stay as they are, since the helper does not verify where begin and end calls fall. Values are compared within 1e-6, the tolerance the knob and slider loop already uses.

A plain control deserves a case of its own, because there the test drives the gesture itself and can choose two distinct values. The control is constructed with tag 1, changed to 7, and the log is cleared so that the tag notifications do not mix in. It then begins an edit, reports 0.25, reports 0.75 and ends. The expected log is "bvve", all four calls carry tag 7, the change reports carry 0.25 and 0.75, and the end carries 0.75. The existing tag test stops at the "wd" notifications, so it does not show that a later edit uses the new tag.

In the knob and slider loop, the range is probably the default 0..1, so the raw value the listener records should equal the normalised `k.expected`. A failure inside a helper points at the helper's own line, so I add a trace with `k.wheelOrKey` and `k.fine` to identify the case that broke.

The pad needs its value after the press, before the move overwrites it. I save `getValue()` just before the drag to `far`, right after the checks that it unpacks to about 0.5 and 0.25. The two change reports must then match that saved value and the value the pad still holds after release. Comparing packed floats directly is enough here, because unpacking is already checked alongside. The tag is taken from the pad itself, so the test does not depend on a particular default tag.

@@ -157,6 +157,43 @@
     EXPECT_EQ(listener.calls[1].tag, 7);
 }
 
+// Checks what the listener could read from the control during each call. Every call must carry the
+// tag, the 'v' calls must carry the values in order, and an 'e' call the last value reported.
+void expectReports(const RecordingListener& listener, int32_t tag, const std::vector<float>& values)
+{
+    size_t reported = 0;
+    for (const auto& call : listener.calls) {
+        SCOPED_TRACE(call.kind);
+        EXPECT_EQ(call.tag, tag);
+        if (call.kind == 'v') {
+            ASSERT_LT(reported, values.size());
+            EXPECT_NEAR(call.value, values[reported], 1e-6);
+            ++reported;
+        } else if (call.kind == 'e') {
+            ASSERT_GT(reported, 0u);
+            EXPECT_NEAR(call.value, values[reported - 1], 1e-6);
+        }
+    }
+    EXPECT_EQ(reported, values.size());
+}
+
+// An edit after a tag change reports the new tag, and each report carries the value of its moment.
+TEST(CControlEdit, ReportsCarryTheNewTagAndTheCurrentValue)
+{
+    RecordingListener listener;
+    CControl c(CRect{}, &listener, 1);
+    c.setTag(7);
+    listener.calls.clear(); // drop the tag notifications
+    c.beginEdit();
+    c.setValue(0.25f);
+    c.valueChanged();
+    c.setValue(0.75f);
+    c.valueChanged();
+    c.endEdit();
+    EXPECT_EQ(listener.kinds(), "bvve");
+    expectReports(listener, 7, {0.25f, 0.75f});
+}
+
 // Only left button plus Control, with nothing else, resets the value. Shift instead of Control,
 // the right button, or an extra Alt all leave 0.9 untouched and return false.
 TEST(CControlEdit, DefaultValueModifierResetsOnlyWithExactlyLeftAndControl)
@@ -172,6 +209,7 @@
     // 0.5 is the constructor default seen in ConstructionDefaults. The reset is reported as one
     // full edit.
     EXPECT_EQ(c.getValue(), 0.5f);
+    expectReports(listener, 3, {0.5f});
     EXPECT_EQ(listener.kinds(), "bve");
 }
 
@@ -208,6 +246,9 @@
                 EXPECT_EQ(c->onKeyDown(key), 1);
             }
             EXPECT_NEAR(c->getValueNormalized(), k.expected, 1e-6) << k.wheelOrKey << " " << k.fine;
+            // The listener already sees the stepped value when it is told of the change.
+            SCOPED_TRACE(::testing::Message() << k.wheelOrKey << " " << k.fine);
+            expectReports(listener, c->getTag(), {k.expected});
             EXPECT_EQ(listener.kinds(), "bve");
         }
         // Other keys are not taken; a control without the mouse takes no wheel.
@@ -331,6 +372,7 @@
     CXYPad::calculateXY(pad->getValue(), x, y);
     EXPECT_NEAR(x, 0.5f, 1e-3);
     EXPECT_NEAR(y, 0.25f, 1e-3);
+    const float pressed = pad->getValue();
     CPoint far(500, -20); // clamped to (1, 0)
     frame->onMouseMoved(far, CButtonState(kLButton));
     CXYPad::calculateXY(pad->getValue(), x, y);
@@ -341,6 +383,9 @@
     // One begin at the press, one value each for the press and the move, and one end at the
     // release.
     EXPECT_EQ(listener.kinds(), "bvve");
+    // The first report carries the pressed position, the second the dragged one, which the pad
+    // still holds after the release.
+    expectReports(listener, pad->getTag(), {pressed, pad->getValue()});
     // A right-button press starts nothing.
     EXPECT_EQ(frame->onMouseDown(p, CButtonState(kRButton)), kMouseEventNotHandled);
     EXPECT_FALSE(pad->isEditing());
